The picture tests never check that a picture resized after insertion keeps its new size once the document is saved and reopened. Add coverage for this in both document formats, because losing a size the user chose would silently change the page.

The slots of PictureTest cover embedded objects, resizing with the corner handles and the picture prompt, but none of them is about saving a picture whose size has changed since it was inserted. The resize test ends on QVERIFY(!f.view.canUndo()), that is, on the undo history and not on a file. The existing save checks probably compare pictures only at the size they got on insertion. A writer that went back to the size derived from the pixels could therefore go unnoticed.

I want a separate slot rather than a save at the end of the resize test. That test is data-driven over zoom and corner, and neither should matter to a saved file. Repeating the round trip for each row would also mix two causes of failure. For the same reason I set the size with setPictureSize instead of simulating a mouse drag. Its contract is to give the selected picture a displayed size in twips and to return false unless the selection is exactly one picture. The picture is inserted into an empty document, so moving the cursor one character from the start with KeepAnchor selects just that picture.

The numbers have to tell the two sizes apart. The image is 120 by 60 pixels, which is 1800 by 900 twips at 96 dpi, and the new size is 2700 by 1350. If a save fell back to the pixel size, the reopened picture would be 1800 twips wide and the width comparison would fail. With the chosen size kept, it reads back as 2700 by 1350. I keep the 2:1 proportions so that the test does not also depend on how a distorted picture is handled.

Each of the two files is loaded into its own new Fixture, so the second format cannot pass on state left by the first. Both width and height are compared, since they could be lost independently. The stored bytes are compared with the PNG that was inserted, because a resize should change only the displayed size and not re-encode the image. Nothing in the program itself has to change.

@@ -109,6 +109,7 @@
     void otherFilesAreEmbeddedAsObjectsAndKept();
     void cornerHandlesResizeAsOneStepAtEveryZoom_data();
     void cornerHandlesResizeAsOneStepAtEveryZoom();
+    void aResizedPictureKeepsItsNewSizeWhenSaved();
     void thePromptShowsEveryPictureKindAtFirst();
     void aPictureRaisesOnlyItsOwnLine_data();
     void aPictureRaisesOnlyItsOwnLine();
@@ -439,6 +440,32 @@
     QVERIFY(!f.view.canUndo());
 }
 
+// Both formats save the size a picture was given after its insertion, and its bytes unchanged.
+void PictureTest::aResizedPictureKeepsItsNewSizeWhenSaved() {
+    QTemporaryDir dir;
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QByteArray bytes = encode(image, "PNG");
+    QVERIFY(writeFile(dir.filePath("p.png"), bytes));
+    Fixture f;
+    QVERIFY(InsertPictureFile(f.view, dir.filePath("p.png")));
+    // The picture is the document's only character; 120 pixels at 96 dpi would be 1800 twips.
+    QTextCursor c(f.view.document());
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QVERIFY(setPictureSize(c, 2700, 1350));
+    for (const char *name : {"resized.tvl", "resized.rtf"}) {
+        QVERIFY(StoreDocumentBody(f.view, dir.filePath(name)));
+        Fixture reopened;
+        QVERIFY(LoadDocumentBody(reopened.view, dir.filePath(name)));
+        const QList<Picture> back = picturesOf(reopened.view);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].widthTwips, 2700);
+        QCOMPARE(back[0].heightTwips, 1350);
+        QVERIFY(std::equal(back[0].bytes.begin(), back[0].bytes.end(), bytes.begin(), bytes.end(),
+                           [](quint8 a, char b) { return a == quint8(b); }));
+    }
+}
+
 QTEST_MAIN(PictureTest)
 #include "picture_test.moc"
 
